A save backup is written straight into its dated folder. If the copy fails or the app dies halfway, the partial folder stays behind, looks like the newest backup and takes the place of a whole one when old backups are thinned out. A removal of an old backup that is cut short leaves the same kind of fragment. A dated folder should hold either a whole backup run or not exist, because players restore from it. A backup already standing under the same name must stay untouched, and remains of interrupted runs should be cleared away by later backups.

backupSaves computes dest from the current time, creates it with Fs::mkpath and copies each save subfolder directly into it. The folder therefore carries a valid backup name before it holds a single file. The only clean-up is the Fs::remove(dest) in the files == 0 branch, which runs when nothing was copied. An exception from Fs::copyTreeFollowingLinks skips that branch, and so does a process that is killed.

The harm comes later. latestSaveBackup picks the newest entry by name, so a half-filled folder wins over the whole backup made before it. Say a run at "2025-03-01 14.05.09" copies worlds_local and then fails on characters_local because the disk is full. Under the present lines that folder stays with only worlds_local in it, and latestSaveBackup returns it. A restore from it brings back worlds and no characters, without any error.

Pruning makes this worse, because it counts entries by name. With keep at 2, take a whole backup A, a failed run B and then a whole backup C. Today C and B are kept and A is removed, so one of the two kept backups is a fragment. If B never gets a backup name, C and A are kept, which is what the player expects from that number.

The convention I need already exists: entries starting with "." are not backups, neither for latestSaveBackup nor for the pruning. So I put the backup together in a hidden folder inside backupsRoot and rename it to dest once every subfolder is copied. Both folders have the same parent, so Fs::move is a plain rename there, and the backup appears in one step. Building it in the system's temporary folder would be worse, since that may be on another file system, where Fs::move falls back to copying and the half-written state returns.

Wrapping the copy loop in a try block that removes dest would be smaller. It handles exceptions but not a crash or a power cut, and it would still need existedBefore to avoid deleting a backup made in the same second. A small class, UnfinishedBackup, whose destructor removes the hidden folder unless finish() has succeeded, covers the copy error, the savesNotFound case and a failed rename in the same way. existedBefore then has no purpose, because the clean-up only ever touches a folder this call created.

The hidden name is made of a prefix, the formatted time and a UUID. The time alone is not enough: two processes that start in the same second would share a folder, and the first to fail would delete the other's work. QUuid belongs to Qt Core, which this code already uses throughout, so it needs only an include.

A killed process cannot run a destructor, so hidden remains can pile up. removeLeftovers clears them at the start of the next backup, before anything is copied, because after a full disk that space may be exactly what the new copy needs. It removes only names dated more than one day back, since a younger one may belong to another process that is still copying. Backup names sort chronologically, so comparing a name with the prefix plus yesterday's time is sufficient. With the clock at "2025-03-03 10.00.00", a remnant dated "2025-03-01 14.05.09" goes, and one dated "2025-03-03 09.58.00" stays for now.

The pruning has the mirror image of the same problem. Fs::remove on an old backup deletes a whole tree, and if it is interrupted or fails on one file, what is left still has its dated name. retireBackup renames the folder to a hidden name first and deletes it afterwards. I stamp that hidden name with the current time rather than the old backup's own name. That way removeLeftovers recognises the remains by the same date rule, even if the pruned entry had a name that is not a date.

Fs::move throws, whereas Fs::remove does not, and this matters at that point: the new backup is already in place, so a failed pruning must not turn a success into an error. retireBackup therefore catches SkaldrunError and returns, leaving the old backup under its name. The next backup that prunes will try it again if it is still beyond the limit.

A second backup within the same second deserves a closer look. Today Fs::mkpath accepts the existing folder, and the copy then fails as soon as a subfolder is already there, since copyTreeFollowingLinks demands a target that does not exist. If the earlier backup lacks that subfolder, however, the new files are mixed into it. With the rename, Fs::move refuses an existing dest, so the call fails and the earlier backup stays exactly as it was. I prefer that to choosing another name, because the usual outcome is already a failure.

For callers, the returned files, dest and brokenLinks keep their meaning, and savesNotFound is still thrown when no file was copied. The one visible difference in failures is the text: a write error during the copy may name the hidden folder instead of the dated one, and a collision is now reported by the move. The rule that a backup with broken links removes no older backup is not affected, since removeLeftovers only deletes remains that no longer count, or never counted, as backups.

Tests should make a copy fail after one subfolder, for example with an unreadable file where the platform allows it, and check that the root holds no new entry and that latestSaveBackup still gives the earlier one. Others should plant an old and a recent hidden remnant and expect only the old one to go, put a folder at dest and expect it unchanged after the failure, and confirm that a normal run leaves no hidden entry behind, pruning included.

@@ -4,16 +4,81 @@
 #include "inventory/ModScanner.h"
 #include "platform/Fs.h"
 
+#include <QUuid>
+
 #include <algorithm>
 #include <cerrno>
 
 namespace Installer {
 
+namespace {
+
+// Starts the name of a folder that is not yet, or no longer, a whole backup: entries starting
+// with "." are not backups, so neither a restore nor the pruning takes it for one.
+const QString unfinishedPrefix = QStringLiteral(".unfinished ");
+
+// Unique, so that another process making a backup in the same second never shares the folder.
+QString unfinishedName(const QDateTime& when) {
+    return unfinishedPrefix + backupFolderName(when) + QLatin1Char(' ') +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The folder a backup is put together in, beside its final place. Removed with everything in it
+// when the object goes, unless finish() gave it its name.
+class UnfinishedBackup {
+public:
+    UnfinishedBackup(const QString& backupsRoot, const QDateTime& when)
+        : m_path(Fs::join(backupsRoot, unfinishedName(when))) {
+        Fs::mkpath(m_path);
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+    ~UnfinishedBackup() {
+        if (!m_finished) Fs::remove(m_path);
+    }
+
+    const QString& path() const { return m_path; }
+    // A rename within one folder: the backup appears whole. Throws when `dest` is taken.
+    void finish(const QString& dest) {
+        Fs::move(m_path, dest);
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    bool m_finished = false;
+};
+
+// Removes what interrupted backups and removals left behind. Anything younger than a day stays:
+// another process may still be working on it.
+void removeLeftovers(const QString& backupsRoot, const QDateTime& now) {
+    const auto names = Fs::list(backupsRoot);
+    if (!names) return;
+    const QString limit = unfinishedPrefix + backupFolderName(now.addDays(-1));
+    for (const QString& name : *names) {
+        if (name.startsWith(unfinishedPrefix) && name < limit) Fs::remove(Fs::join(backupsRoot, name));
+    }
+}
+
+// Removes an old backup, taking its name away first: a removal cut short leaves no half of it
+// that looks whole. Never throws, as the new backup stands whether or not an old one can go.
+void retireBackup(const QString& backup, const QDateTime& now) {
+    const QString retired = Fs::join(Fs::parent(backup), unfinishedName(now));
+    try {
+        Fs::move(backup, retired);
+    } catch (const SkaldrunError&) {
+        return; // it keeps its name; a later backup tries again
+    }
+    Fs::remove(retired);
+}
+
+} // namespace
+
 SaveBackup backupSaves(const QString& savesDir, const QString& backupsRoot, int keep) {
-    const QString dest = Fs::join(backupsRoot, backupFolderName(QDateTime::currentDateTime()));
-    // A backup made earlier in the same second owns this folder; never remove it below.
-    const bool existedBefore = Fs::itemExists(dest);
-    Fs::mkpath(dest);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString dest = Fs::join(backupsRoot, backupFolderName(now));
+    removeLeftovers(backupsRoot, now); // first: the copy may need the room
+    UnfinishedBackup unfinished(backupsRoot, now);
 
     int files = 0;
     int brokenLinks = 0;
@@ -30,14 +95,13 @@
             continue;
         }
         // Only what was really copied counts.
-        const Fs::CopiedTree copied = Fs::copyTreeFollowingLinks(src, Fs::join(dest, name));
+        const Fs::CopiedTree copied = Fs::copyTreeFollowingLinks(src, Fs::join(unfinished.path(), name));
         brokenLinks += copied.brokenLinks;
         files += copied.files;
     }
-    if (files == 0) {
-        if (!existedBefore) Fs::remove(dest);
-        throw InstallError::savesNotFound(savesDir);
-    }
+    if (files == 0) throw InstallError::savesNotFound(savesDir);
+    // A backup made earlier in the same second owns dest: this throws and leaves it alone.
+    unfinished.finish(dest);
 
     // A backup that lacks something must not push out an older one that may still hold it.
     if (auto names = brokenLinks > 0 ? std::nullopt : Fs::list(backupsRoot)) {
@@ -55,7 +119,7 @@
                 ++kept;
                 continue;
             }
-            Fs::remove(Fs::join(backupsRoot, name));
+            retireBackup(Fs::join(backupsRoot, name), now);
         }
     }
     return {files, dest, brokenLinks};
